When the matchmaking screen moves on to another popup state while the error or friend match-found popup is still timing out, the old timer hides the new state early. A finished timer should hide only the state it put up itself, so that players do not lose a current status popup. The friend tab should still reset after an error.

`ErrorThenReset` shows `HudState::Error`, waits 3 seconds and then calls `HideStatesHud` without looking at `_hud`. `FriendMatchFound` does the same with `HudState::Ready` after 4 seconds. Starting a second timed sequence is safe, because they share one routine handle. But `ShowMatchFound` and `ShowSearching` only set the state and leave a waiting routine alone. That routine later wakes and hides a popup that it never showed.

Suppose `WrongCode` runs at 0 s and `ShowMatchFound` at 1 s. At present the popup goes from Error to Ready at 1 s, and at 3 s the error sequence sets it to Hidden, so Ready lasts only 2 seconds. With a check on `_hud` after the wait, the sequence finds Ready instead of Error and leaves it up. Likewise, if `ShowFriendMatchFound` runs at 0 s and `ShowSearching` at 1 s, the Connecting popup is hidden at 4 s today and stays with the check.

I could instead stop the routine in `ShowMatchFound`, but that has two costs. It would drop the friend tab reset that follows an error, and a `ShowMatchFound` during the friend sequence would leave Ready with no timer to hide it. It would also miss `ShowSearching`, which is defined in the header. Stopping the routine inside `SetHud` is worse, since the sequences call `SetHud` themselves. Comparing the state after the wait covers both callers and leaves the handle logic alone. `ResetWithFriendsMenu` stays outside the condition, so `OnFriendTabReset` is raised after the 3 seconds as before. If the popup is already Hidden by then, skipping the hide makes no difference.

The check compares states, not who set them, so Ready set again by `ShowMatchFound` during the friend sequence is still hidden at 4 s, as it is now. Tests should pin down Ready surviving the end of the error wait with one friend tab reset counted, Connecting surviving the end of the friend sequence, and both popups still hiding on time when nothing else happens. Whether any `OnHudChanged` listener relies on the Hidden event to close the friend tab still has to be checked.

@@ -2,7 +2,9 @@
  * Drives the matchmaking screen's popup state and friend-tab sequences and raises events when they
  * change. State changes go through SetHud, while the timed sequences share one routine handle, so
  * starting a sequence stops the one before it. Enabling the screen runs ResetLobbyUI, which also
- * ends a pending sequence. Debug text is kept only after EnableDebug.
+ * ends a pending sequence. Showing another state does not stop a sequence, so one that ends hides
+ * the popup only while it still has the state that the sequence showed. Debug text is kept only
+ * after EnableDebug.
  */
 #include "online/MatchmakingUI.h"
 
@@ -52,7 +54,9 @@
 engine::Routine MatchmakingUI::ErrorThenReset() {
   SetHud(HudState::Error);
   co_await engine::Wait(3.0f);
-  HideStatesHud();
+  // A search or a found match may have replaced the error during the wait; that popup is current
+  // and stays. The friend tab resets in either case, since the attempt that failed is over.
+  if (_hud == HudState::Error) HideStatesHud();
   ResetWithFriendsMenu();
 }
 
@@ -76,7 +80,9 @@
   SetHud(HudState::Ready);
   OnFriendMatchFound.Raise();
   co_await engine::Wait(4.0f);
-  HideStatesHud();
+  // As in ErrorThenReset, a different state shown during the wait stays. Ready set again by
+  // ShowMatchFound is the same popup and hides here.
+  if (_hud == HudState::Ready) HideStatesHud();
 }
 
 void MatchmakingUI::EnableDebug() {
